The contrast warnings should depend on the player's colours and opacity and on kMinimumTextContrast, and on nothing else. Today the ratio takes its decimal separator from the process locale, so a line can read "1,00:1" and end in "below 4.5:1". The limit in the text is a separate copy of kMinimumTextContrast and goes wrong as soon as that constant changes. WorstGlassContrasts also names a black backdrop when black text stands on opaque white glass at the full ratio of 21. Please correct all three, and keep the wording and order of the warnings otherwise as they are.

GlassContrastWarnings asks WorstGlassContrasts for the weakest ratio of each text colour and words a line for each one below kMinimumTextContrast. Publishing and the set command both go through it, so its lines are what a user reads when a colour is hard to see. Three inputs that have nothing to do with the colours reach the result today: the process locale, a typed copy of the limit, and the initial value of ratio in GlassContrast.

The locale comes in through snprintf with "%.2f". The C library writes the decimal separator of the current LC_NUMERIC category there. A process that never calls setlocale gets a point, but the program uses Qt, whose application object adopts the user's locale on Unix, so a comma is probably possible in some of the host's commands. The limit later in the same line is a string literal and always has a point, so one line can then mix both notations.

A concrete input is white glass at opacity 255 with a white accentColor. Every backdrop is white, so the ratio is exactly 1. Under a comma locale the present lines give "accentColor #FFFFFF reads 1,00:1 on the glass #FFFFFF (glassColor #FFFFFF), below 4.5:1". With the new code the ratio becomes 100 hundredths, and the text is "1.00:1" in any locale. Under the C locale the present line already has the point, so there the result is the same before and after.

The typed limit is a trap that the code itself admits to: the comment says that the text has to change together with kMinimumTextContrast. The constant is in the header and the text is here, and nothing ties them together. If someone raised the constant to 7, a colour at 6.2 would be reported as "reads 6.20:1" and "below 4.5:1", which contradicts itself. Building the text from the constant removes the duty to remember.

The third input is the starting ratio. The search begins at the struct's initial value of 21 and records a backdrop only when a ratio is strictly smaller. Black text on opaque white glass has the maximum ratio of 21. When the computed value is exactly 21, the comparison fails for each of the four backdrops, and backdrop keeps its default of 0, which is black. The caller of WorstGlassContrasts is then told that black text reads at 21 on black, although the only backdrop is white. No warning shows this, because 21 is far above the limit, but the returned value is wrong.

I take the starting value from the first backdrop instead of from the struct. WorstOn fills colour, backdrop and ratio together, then lets the remaining backdrops lower them. For the black text on white glass it returns the white backdrop with the ratio of 21, whether or not the division lands exactly on 21. It also ends the dependence on the header's initial value, which the present comment can only ask people to keep at 21 or above. Changing the comparison to less-or-equal would also fill the backdrop in, but it would make the last of several equal backdrops win and would still rely on that initial value.

Ties need care, because the backdrop is printed. Today the loops go through the bar's alpha and then the drawer's, with the white page before the black one, and the strict comparison keeps the first of equal ratios. The array of backdrops lists the same four colours in the same order, and WorstOn keeps the strict comparison. So any colour whose ratio is below 21 keeps the backdrop it has now. Equal alphas for the bar and the drawer, which occur when both are raised to the same floor or are both 255, only repeat colours and change nothing.

Collecting the four backdrops before the search also means that each one is composited once and not again for every text colour. That is a side effect and not the reason for the change. The reason is that WorstOn needs a first element to start from, and the nested loops over alpha and page have no convenient one.

For the number I considered std::to_chars with a fixed precision, which ignores the locale. Its floating-point form arrived late in some standard libraries, and the code already rounds down to hundredths, so integer arithmetic is enough. Hundredths takes that integer and writes the point itself. The fraction needs a leading zero below 10: 405 must become "4.05" and not "4.5". Calling setlocale around snprintf would be worse, since it changes state for the whole process.

Rounding has to stay downward for the ratio, so that 4.499 reads as "4.49" and never as the limit. The floor of ratio times 100 is the same expression as before; only the division back to a double goes away. The limit is different: it is a chosen constant, so LimitText rounds it to the nearest hundredth, which avoids losing one to binary representation. It then drops trailing zeros, because the present text says "4.5:1" and not "4.50:1". A limit of 7 gives "7:1", since the bare point is dropped as well. A limit with more than two decimals would be shown rounded, which seems acceptable for a contrast threshold.

The existing test compares whole warning lines, so it already pins the wording, the order and the point under the default locale. New cases should pin what it probably does not cover. One sets LC_NUMERIC to a comma locale, where the machine has one, and expects the white-on-white line with "1.00:1". Another calls WorstGlassContrasts with white glass at opacity 255 and black text, and expects a backdrop of 0x00FFFFFF with a ratio near 21.

The signatures in the header stay as they are, so the callers need no change. The comment at the top gains a sentence about what the lines depend on, and the two comments that warn about the copied limit and the starting value go, because neither condition applies any more. The only new include is array, for the list of backdrops; Hex keeps using snprintf, whose "%02X" conversion takes no decimal separator from the locale.

@@ -3,10 +3,12 @@
  * warning for each one that falls short. The glass colour is blended over a white and a black page
  * at two opacities, and each text colour keeps its lowest contrast ratio among those four
  * backdrops. Settings enter through GlassColoursOf, and GlassContrastWarnings turns the results
- * into lines of text.
+ * into lines of text. Those lines follow from the settings and kMinimumTextContrast alone, and
+ * read the same in every process locale.
  */
 #include "extension/glass_contrast.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,42 @@
   std::snprintf(text, sizeof text, "#%02X%02X%02X", Channel(colour, 0), Channel(colour, 8),
                 Channel(colour, 16));
   return text;
+}
+
+// Writes 405 as "4.05". The point is written here, because printf's %f takes its decimal separator
+// from the process locale.
+std::string Hundredths(int hundredths) {
+  const int fraction = hundredths % 100;
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+         std::to_string(fraction);
+}
+
+// Rounded down, so that a ratio just under the minimum never reads as it.
+std::string RatioText(double ratio) {
+  return Hundredths(static_cast<int>(std::floor(ratio * 100))) + ":1";
+}
+
+// The minimum as people write it, without trailing zeros: 4.5 gives "4.5:1" and 7 gives "7:1".
+std::string LimitText() {
+  std::string text = Hundredths(static_cast<int>(std::lround(kMinimumTextContrast * 100)));
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text + ":1";
+}
+
+// The backdrop on which the colour reads worst; of equally bad ones, the first. The search starts
+// from the first backdrop's own ratio, so a backdrop is named even at the maximum contrast.
+GlassContrast WorstOn(const std::array<COLORREF, 4>& backdrops, const char* field,
+                      COLORREF colour) {
+  GlassContrast worst{field, colour, backdrops[0], ContrastRatio(colour, backdrops[0])};
+  for (std::size_t i = 1; i < backdrops.size(); ++i) {
+    const double ratio = ContrastRatio(colour, backdrops[i]);
+    if (ratio < worst.ratio) {
+      worst.ratio = ratio;
+      worst.backdrop = backdrops[i];
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -79,38 +117,24 @@
 std::vector<GlassContrast> WorstGlassContrasts(const GlassColours& c) {
   // The bar's glass, and the drawer's, which is 40 steps stronger.
   const int stored = c.glassOpacity > 255 - 40 ? 255 : c.glassOpacity + 40;
-  const int alphas[] = {GlassAlpha(c.glassOpacity), GlassAlpha(stored)};
-  // The ratios start at the struct's initial value and are only ever lowered, so that value must
-  // not be below 21.
-  std::vector<GlassContrast> worst = {
-      {"textColor", c.text}, {"mutedColor", c.muted}, {"accentColor", c.accent}};
-  for (GlassContrast& w : worst) {
-    for (int alpha : alphas) {
-      for (COLORREF page : {kWhite, kBlack}) {
-        const COLORREF backdrop = Composite(c.glass, alpha, page);
-        const double ratio = ContrastRatio(w.colour, backdrop);
-        if (ratio < w.ratio) {
-          w.ratio = ratio;
-          w.backdrop = backdrop;
-        }
-      }
-    }
-  }
-  return worst;
+  const int bar = GlassAlpha(c.glassOpacity);
+  const int drawer = GlassAlpha(stored);
+  // The order decides which backdrop is named when two read equally badly.
+  const std::array<COLORREF, 4> backdrops = {
+      Composite(c.glass, bar, kWhite), Composite(c.glass, bar, kBlack),
+      Composite(c.glass, drawer, kWhite), Composite(c.glass, drawer, kBlack)};
+  return {WorstOn(backdrops, "textColor", c.text), WorstOn(backdrops, "mutedColor", c.muted),
+          WorstOn(backdrops, "accentColor", c.accent)};
 }
 
 std::vector<std::string> GlassContrastWarnings(const GlassColours& colours) {
+  const std::string limit = LimitText();
   std::vector<std::string> lines;
   for (const GlassContrast& w : WorstGlassContrasts(colours)) {
     if (w.ratio >= kMinimumTextContrast) continue;
-    char ratio[16];
-    // Rounded down, so that a ratio just under the minimum never reads as it.
-    std::snprintf(ratio, sizeof ratio, "%.2f", std::floor(w.ratio * 100) / 100);
-    // The limit is spelled out in this text, so it has to change together with
-    // kMinimumTextContrast.
-    lines.push_back(std::string(w.field) + " " + Hex(w.colour) + " reads " + ratio +
-                    ":1 on the glass " + Hex(w.backdrop) + " (glassColor " + Hex(colours.glass) +
-                    "), below 4.5:1");
+    lines.push_back(std::string(w.field) + " " + Hex(w.colour) + " reads " + RatioText(w.ratio) +
+                    " on the glass " + Hex(w.backdrop) + " (glassColor " + Hex(colours.glass) +
+                    "), below " + limit);
   }
   return lines;
 }
